The icon exporter draws the program's icon as one PNG per size and as an SVG, but it cannot produce a Windows icon file. Anyone packaging for Windows has to assemble one by hand from the exported PNGs. An optional `--ico` in front of the icon name should additionally write `kalvendor.ico` to the output folder, holding each requested size up to 256 in a form that older icon readers can also be expected to accept. If none of the sizes fits, the tool should say so and exit with 2. Calls without `--ico` must produce the same files as today.

The exporter currently has two outputs. For each size it resamples the icon, encodes the result with `encodePng` and writes it to a folder named after the size, and after the loop it writes one SVG. Nothing collects the sizes into one container, and that is what a Windows icon file is: a short directory followed by several pictures of the same icon. The resampled pixels are exactly what such a container needs, but today they exist only as a temporary passed straight to `encodePng`.

The simplest approach would be to put the finished PNGs into the container unchanged, because the ICO format allows PNG data as an entry. I decide against that for the small sizes. PNG entries came late to the format, and older readers often accept them only at 256 pixels, or not at all. The conventional layout stores an uncompressed 32-bit bitmap below 256 and PNG at 256. I follow it, because the small sizes are the ones that title bars and file lists use most.

At 256 the balance shifts the other way. A bitmap of that size takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in all, while flat pixel art probably compresses to a small fraction of that. The PNG for this size is already in memory when the loop writes it, so the container can reuse those bytes without a second compression.

The bitmap needs the same conversion from premultiplied colour to bytes that `encodePng` performs in its inner loop. That code is a lambda called `channel` plus a separate expression for alpha, and neither can be reached from outside. Copying the rounding and the guard against division by zero would create two versions that could drift apart. I therefore move the conversion into a function, `bytesOf`, which returns the four bytes as a `std::array`, and both encoders call it.

This move must not alter the PNGs. For a pixel with premultiplied red 0.5 and alpha 0.5, the present lambda computes 0.5 / 0.5 = 1, then 255.5, and clamps it to 255; alpha becomes 128. `bytesOf` performs the same operations in the same order and gives 255 and 128. For a clear pixel the present code yields 0 for each colour, and for alpha it truncates 0.5 to 0. The early return of a zeroed array gives the same four zeros.

An ICO file stores its integers low byte first, whereas `putBigEndian` always writes four bytes, high byte first. The container also mixes fields of one, two and four bytes. One helper that takes the width covers all of them, so the value 300 in two bytes becomes 2C 01. It also handles a quirk of the directory: width and height have one byte each, and 0 stands for 256. Writing the low byte of 256 gives exactly that 0, so no special case is needed, only a comment that explains it.

The bitmap inside an icon has its own peculiarities. Its header states twice the real height, because the colour rows are followed by a one-bit mask of the same height. Rows run from the bottom up, so the encoder reads source row `size - 1 - row`. Colours are stored as blue, green, red, alpha. Each of these is easy to get wrong, and each mistake shows differently: as a cropped picture, an upside-down one, or one with red and blue exchanged.

The mask is redundant for readers that honour alpha, but the format expects it, and a reader that ignores alpha relies on it for transparency. I set a mask bit where the alpha byte is 0, so partly covered edge pixels remain part of the picture. Mask rows are padded to a multiple of four bytes. At 48 pixels the bits fill 6 bytes and the row takes 8; at 16 pixels they fill 2 bytes and the row takes 4. Without the padding, each mask row after the first would start in the wrong place.

Sizes 16, 48 and 256 make a good worked example. Today they give three PNGs and the SVG. With `--ico` there is also a container whose directory takes 6 + 3 × 16 = 54 bytes. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes long and starts at offset 54. The 48-pixel bitmap is 40 + 9216 + 384 = 9640 bytes long and starts at 1182. The PNG for 256 therefore starts at 10822, and its directory entry shows 0 for width and height.

I make the file optional rather than writing it every time. The existing callers are probably packaging scripts that install what they find in the output folder, and an unexpected extra file there could be picked up. The option goes in front of the icon name, since everything from the third argument on is a size. Today a first argument of `--ico` is looked up as an icon name, and I assume that no icon resource is called that.

To keep the rest of `main` simple, I handle the option before the argument count is checked. It copies the program name over the option's slot and advances `argv` by one, so `argv[0]` is still the program name for the messages and `argv[1]` is the icon name again. The alternative is an offset added to each index, which touches more lines and is easier to get wrong. The check `argc < 4` then also works as it stands: `--ico` with a name and a folder but no size still leads to the usage text and exit code 2.

A size above 256 cannot be expressed in the directory. A list such as 48 and 512 is perfectly sensible, because the 512 PNG is still wanted, so I leave the larger size out of the container instead of refusing the run. If 512 is the only size, the container would be empty, and an icon file without pictures is useless. In that case the tool prints a message and returns 2, which `main` already uses for bad arguments. The PNG and SVG written by then remain, in line with the existing rule that earlier files stay after a bad size.

A size given twice appears twice in the container. That is wasteful but harmless, and the PNG output already handles such a list by writing the same file again. A failed write of the new file returns 1, as a failed PNG or SVG write does. The new file is written last, so a problem with it cannot prevent the outputs that exist today.

A test should run the tool with `--ico` and the sizes 16, 48 and 256, then check the count, the three offsets and the zero width byte for 256. It should also decode one bitmap and compare its pixels with the PNG of the same size, which catches a wrong row order or channel order. An icon with clear pixels is worth using there, so that the mask is checked too. A run with only 512 should return 2 and leave no `kalvendor.ico` in a fresh folder. Finally, a run without the option should give PNGs and an SVG that are byte for byte what they are now, and no icon file.

@@ -1,7 +1,8 @@
 // Build-time tool: draws the program's own icon resource as the desktop's icon files.
-//   kv_icon_export <icon name> <output folder> <size>...
+//   kv_icon_export [--ico] <icon name> <output folder> <size>...
 // writes <output folder>/<size>/kalvendor.png for every size (square, 8-bit RGBA) and
-// <output folder>/kalvendor.svg, the same picture as scalable pixel squares.
+// <output folder>/kalvendor.svg, the same picture as scalable pixel squares. With --ico it also
+// writes <output folder>/kalvendor.ico, a Windows icon file that holds every size up to 256.
 
 #include "resources/Icons.h"
 
@@ -73,6 +74,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// ICO stores its integers low byte first, in fields of different widths: 300 in two bytes becomes
+// 2C 01.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixel as red, green, blue and alpha bytes. PNG and ICO want colours that are not
+// premultiplied, so alpha is divided out: red 0.5 at alpha 0.5 becomes 255.
+std::array<uint8_t, 4> bytesOf(const Rgba& p) {
+    if (p.a <= 0) return {};  // clear pixels are all 0, which also avoids dividing by zero
+    // Adding 0.5 rounds to nearest, and the clamp catches 255.5 and sums slightly above 1.
+    auto byte = [](double value) { return static_cast<uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0)); };
+    return {byte(p.r / p.a), byte(p.g / p.a), byte(p.b / p.a), byte(p.a)};
+}
+
 // Appends length, type, data and CRC in the order PNG requires. The length counts the data alone,
 // while the CRC covers type and data, which is why those two are joined in body first. The fifth
 // character of type is the string's terminator and is not written.
@@ -92,20 +108,8 @@
         // size 16.
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
-            const Rgba& p = pixels[static_cast<size_t>(y) * size + x];
-            auto channel = [&](double premultiplied) {
-                // PNG wants colours that are not premultiplied, so alpha is divided out: red 0.5
-                // at alpha 0.5 becomes 255. Clear pixels are written as 0 to avoid dividing by
-                // zero.
-                const double value = p.a > 0 ? premultiplied / p.a : 0.0;
-                // Adding 0.5 rounds to nearest, and the clamp catches 255.5 and sums slightly
-                // above 1.
-                return static_cast<uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
-            };
-            raw.push_back(channel(p.r));
-            raw.push_back(channel(p.g));
-            raw.push_back(channel(p.b));
-            raw.push_back(static_cast<uint8_t>(std::clamp(p.a * 255.0 + 0.5, 0.0, 255.0)));
+            const std::array<uint8_t, 4> rgba = bytesOf(pixels[static_cast<size_t>(y) * size + x]);
+            raw.insert(raw.end(), rgba.begin(), rgba.end());
         }
     }
     // compressBound gives the worst-case length; compress2 replaces it with the length really
@@ -125,6 +129,61 @@
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
     return png;
+}
+
+// The bitmap form of a picture in an ICO file: a header, the colours as BGRA from the bottom row
+// up, and a mask with one bit per pixel, set where the pixel is clear.
+std::vector<uint8_t> encodeBitmap(const std::vector<Rgba>& pixels, int size) {
+    std::vector<uint8_t> bitmap;
+    putLittleEndian(bitmap, 40, 4);  // length of the header
+    putLittleEndian(bitmap, static_cast<uint32_t>(size), 4);
+    putLittleEndian(bitmap, static_cast<uint32_t>(2 * size), 4);  // colour rows plus mask rows
+    putLittleEndian(bitmap, 1, 2);   // planes
+    putLittleEndian(bitmap, 32, 2);  // bits per pixel
+    // No compression; the lengths, resolutions and palette counts may stay 0.
+    for (int field = 0; field < 6; ++field) putLittleEndian(bitmap, 0, 4);
+
+    // Mask rows are padded to a multiple of four bytes: 48 pixels fill 6 bytes and take 8.
+    const size_t stride = static_cast<size_t>(size + 31) / 32 * 4;
+    std::vector<uint8_t> mask(stride * size);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const auto [r, g, b, a] = bytesOf(pixels[static_cast<size_t>(size - 1 - row) * size + x]);
+            bitmap.insert(bitmap.end(), {b, g, r, a});
+            if (a == 0) mask[row * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    bitmap.insert(bitmap.end(), mask.begin(), mask.end());
+    return bitmap;
+}
+
+struct IcoImage {
+    int size;                   // 1..256
+    std::vector<uint8_t> data;  // a bitmap from encodeBitmap or a whole PNG file
+};
+
+// An ICO file: a 6-byte header, a 16-byte directory entry per image, then the images' data.
+std::vector<uint8_t> encodeIco(const std::vector<IcoImage>& images) {
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> ico;
+    putLittleEndian(ico, 0, 2);  // reserved
+    putLittleEndian(ico, 1, 2);  // type: icon
+    putLittleEndian(ico, count, 2);
+    uint32_t offset = 6 + 16 * count;
+    for (const IcoImage& image : images) {
+        const uint32_t length = static_cast<uint32_t>(image.data.size());
+        // Width and height; the low byte of 256 is 0, which is how ICO writes 256.
+        putLittleEndian(ico, static_cast<uint32_t>(image.size), 1);
+        putLittleEndian(ico, static_cast<uint32_t>(image.size), 1);
+        putLittleEndian(ico, 0, 2);   // no palette, reserved
+        putLittleEndian(ico, 1, 2);   // planes
+        putLittleEndian(ico, 32, 2);  // bits per pixel
+        putLittleEndian(ico, length, 4);
+        putLittleEndian(ico, offset, 4);
+        offset += length;
+    }
+    for (const IcoImage& image : images) ico.insert(ico.end(), image.data.begin(), image.data.end());
+    return ico;
 }
 
 std::string svgOf(const kv::IconTemplate& icon) {
@@ -168,10 +227,15 @@
 
 // Converts the icon to pixels once, then resamples that same original for each size, so no size
 // inherits another's blur. Exit code 2 means bad arguments, 1 an unknown icon or failed output.
-// Sizes are handled in order, so files written before a bad size remain.
+// Sizes are handled in order, so files written before a bad size remain. The ICO file is written
+// last, from the images collected on the way.
 int main(int argc, char** argv) {
+    const bool withIco = argc > 1 && std::string(argv[1]) == "--ico";
+    // Drops the option but keeps the program name, so the other arguments have their usual places.
+    if (withIco) argv[1] = argv[0], ++argv, --argc;
+    std::vector<IcoImage> icoImages;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <icon name> <output folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ico] <icon name> <output folder> <size>...\n", argv[0]);
         return 2;
     }
     const kv::IconTemplate* icon = kv::findIconResource(argv[1]);
@@ -189,11 +253,22 @@
             std::fprintf(stderr, "%s: bad size '%s'\n", argv[0], argv[i]);
             return 2;
         }
-        const std::vector<uint8_t> png = encodePng(resample(pixels, icon->width, icon->height, size), size);
+        const std::vector<Rgba> picture = resample(pixels, icon->width, icon->height, size);
+        const std::vector<uint8_t> png = encodePng(picture, size);
         if (png.empty() || !writeFile(folder / std::to_string(size) / "kalvendor.png", png.data(), png.size())) return 1;
+        // ICO ends at 256. That size is stored as PNG because its bitmap would take 264 KB; the
+        // smaller ones are bitmaps, which older readers understand too.
+        if (withIco && size <= 256) icoImages.push_back({size, size < 256 ? encodeBitmap(picture, size) : png});
     }
     // The SVG is drawn from the character rows instead of the resampled pixels, so it does not
     // depend on the sizes asked for.
     const std::string svg = svgOf(*icon);
-    return writeFile(folder / "kalvendor.svg", svg.data(), svg.size()) ? 0 : 1;
-}
+    if (!writeFile(folder / "kalvendor.svg", svg.data(), svg.size())) return 1;
+    if (!withIco) return 0;
+    if (icoImages.empty()) {
+        std::fprintf(stderr, "%s: --ico needs a size of at most 256\n", argv[0]);
+        return 2;
+    }
+    const std::vector<uint8_t> ico = encodeIco(icoImages);
+    return writeFile(folder / "kalvendor.ico", ico.data(), ico.size()) ? 0 : 1;
+}
